The exchange tests check the scores that `exchangeScore` and `keptExchangeScore` return, but not the promise that scoring reads the live position and changes nothing. A man left off a bitboard or a lost en-passant square could go unnoticed, although the move generators go on working from that same position.

For each exchange case, the tests should also confirm that both functions leave the live position, the side to move and the ply pointer as they were, and say which function broke that. The same should be confirmed for a position that has castling rights and an en-passant square.

The parameterised test sets up a position, calls `exchangeScore` once, compares the result with the expected value, then calls `keptExchangeScore` and checks the two against each other around `CaptureKeepScore`. Everything it asserts is about returned numbers. The documentation of `exchangeScore` makes a second promise, that it reads the live position and changes nothing, and no assertion in this test covers it.

That promise matters because of who relies on it. The generators write exchange-scored entries into a list one after the other from the live position, so a score that disturbed a bitboard would spoil the entries that follow it. A static exchange is also a natural place for such a slip: it works through attackers as they leave the board, and an implementation that took men off the real sets and put them back could miss one on an early return.

The present test could catch that only by luck. Each case sets up its position afresh, so damage left by one case is wiped before the next. Within a case, a disturbed slider set might alter the second score, but a changed hash key, castling word or en-passant square would probably have no effect on either number.

I therefore take a snapshot of the live state before scoring and compare it after each call. Checking after each call, and not just once at the end, lets the failure name the culprit, so the comparison takes the function's name and puts it in a `SCOPED_TRACE`. I also compare before `c.expected()` is evaluated, because the expected values read the position's material, and a report of a changed position is the clearer first message.

A `memcmp` over the whole `Position` would be shorter, but it would only say that some byte differs. It would also cover the game copies and the EPD moves, which are not part of what scoring works with. Comparing field by field tells me which bitboard, piece code or square changed. The piece sets are compared from `WhitePawn` to `BlackQueen`. Entry 0 is left out because it is documented as a sink for updates addressed to code 0 and holds no men.

The fields compared are the four occupancy boards, the piece and colour sets, both hash keys, the board array, the king squares, the castling word, the en-passant square and the material count. `sideToMove` and `currentPly` live outside `Position`, so the snapshot carries them separately. For the ply stack I compare only the pointer: a score that pushed a ply and failed to pop it would show there.

The table's positions have one weakness for this purpose: they have neither castling rights nor an en-passant square. A function that cleared either would still pass, since clearing zero gives zero. So I want one more test on a position where both are set: Black to move, all four castling rights present, and a white pawn that has just gone from e2 to e4 with a black pawn on d4 beside it. The test first asserts that the castling word is nonzero and that `epSquare` is `E3`, so it cannot pass vacuously if setup drops them.

Take the capture from d4 to c3 in that position, and suppose `exchangeScore` reset the en-passant square on its way out. With the present assertions a correct return value would pass, and nothing would look at the field. With the snapshot, `before.live.epSquare` is 44, the live field is 0, and the comparison fails under the trace "after exchangeScore". With a score function that keeps its promise, both sides are 44. The castling word works the same way: by the flag values, four rights give 1 + 2 + 8 + 16 = 27, and any lost right makes the word differ from 27.

I deliberately expect no particular scores in the new test. The table already pins scores, and a second set of numbers would blur what this test is for. It uses two captures, the pawn taking the knight on c3 and the knight from f6 taking the pawn on e4, so that a pawn and a piece are both scored with queens and rooks on the board. A fresh snapshot is taken for each capture, so damage done by the first is not reported again under the second.

No existing assertion has to be loosened, and the score and `CaptureKeepScore` comparisons stay as they are. The only other additions are the square constants `D4` (35) and `F6` (21), which follow the a8 = 0 numbering. `position`, `sideToMove` and `currentPly` come from the position header, which the test relies on already, so no new include is needed. Since the functions are documented as read-only, I expect the new checks to pass with the program as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr Square A7 = 8, C3 = 42, D2 = 51, D5 = 27, E2 = 52, E3 = 44, E4 = 36, E5 = 28, F3 = 45;
-constexpr Square G2 = 54;
+constexpr Square D4 = 35, F6 = 21, G2 = 54;
 
 int pst(PieceCode code, int square) {
     return pstByMaterial[pieceSquareKindOf(code)][position.material][square];
@@ -24,6 +24,38 @@
 Bitboard diagonalSliders() {
     return position.pieceSet[WhiteBishop] | position.pieceSet[BlackBishop] |
            position.pieceSet[WhiteQueen] | position.pieceSet[BlackQueen];
+}
+
+// What scoring reads and must leave alone: the live position, the colour to move and the ply.
+struct LiveState {
+    Position live = position;
+    Colour toMove = sideToMove;
+    PlyState* ply = currentPly;
+};
+
+// Compares field by field, so that a failure names what `function` disturbed.
+void expectUnchanged(const LiveState& before, const char* function) {
+    SCOPED_TRACE(std::string("after ") + function);
+    const Position& was = before.live;
+    EXPECT_EQ(position.occupied, was.occupied);
+    EXPECT_EQ(position.occupiedR90, was.occupiedR90);
+    EXPECT_EQ(position.occupiedA1H8, was.occupiedA1H8);
+    EXPECT_EQ(position.occupiedA8H1, was.occupiedA8H1);
+    for (int code = WhitePawn; code <= BlackQueen; ++code)
+        EXPECT_EQ(position.pieceSet[code], was.pieceSet[code]) << "piece code " << code;
+    for (Colour colour = Black; colour <= White; ++colour) {
+        EXPECT_EQ(position.colourSet[colour], was.colourSet[colour]) << "colour " << colour;
+        EXPECT_EQ(position.kingSquare[colour], was.kingSquare[colour]) << "colour " << colour;
+    }
+    for (int square = 0; square < SquareCount; ++square)
+        EXPECT_EQ(position.board[square], was.board[square]) << "square " << square;
+    EXPECT_EQ(position.hashKey, was.hashKey);
+    EXPECT_EQ(position.pawnKey, was.pawnKey);
+    EXPECT_EQ(position.castling, was.castling);
+    EXPECT_EQ(position.epSquare, was.epSquare);
+    EXPECT_EQ(position.material, was.material);
+    EXPECT_EQ(sideToMove, before.toMove);
+    EXPECT_EQ(currentPly, before.ply);
 }
 
 struct ExchangeCase {
@@ -42,8 +74,10 @@
 TEST_P(Exchange, ScoresTheExchangeOnTheTarget) {
     const ExchangeCase& c = GetParam();
     ASSERT_TRUE(SetupPosition(c.fen, false)) << c.fen;
+    const LiveState before{};
     const std::int16_t score =
         exchangeScore(c.mover, c.from, c.to, straightSliders(), diagonalSliders());
+    expectUnchanged(before, "exchangeScore");
     EXPECT_EQ(score, c.expected());
     // The capture list's variant agrees where the score is kept and stays below the cut where
     // it is not.
@@ -51,6 +85,7 @@
         keptExchangeScore(c.mover, c.from, c.to, straightSliders(), diagonalSliders());
     if (score >= CaptureKeepScore) EXPECT_EQ(kept, score);
     else EXPECT_LT(kept, CaptureKeepScore);
+    expectUnchanged(before, "keptExchangeScore");
 }
 
 const ExchangeCase exchangeCases[] = {
@@ -91,4 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Exchange, ::testing::ValuesIn(exchangeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The cases above have neither castling rights nor an en-passant square to lose. Here both
+// sides may still castle and white has just played e2-e4.
+TEST(ExchangeState, KeepsCastlingRightsAndEnPassantSquare) {
+    ASSERT_TRUE(SetupPosition("r2qk2r/ppp2ppp/2n2n2/8/3pP3/2N2N2/PPP2PPP/R2QK2R b KQkq e3", false));
+    ASSERT_NE(position.castling, 0);
+    ASSERT_EQ(position.epSquare, E3);
+    const struct {
+        PieceCode mover;
+        Square from;
+        Square to;
+    } captures[] = {{BlackPawn, D4, C3}, {BlackKnight, F6, E4}};
+    for (const auto& c : captures) {
+        const LiveState before{};
+        exchangeScore(c.mover, c.from, c.to, straightSliders(), diagonalSliders());
+        expectUnchanged(before, "exchangeScore");
+        keptExchangeScore(c.mover, c.from, c.to, straightSliders(), diagonalSliders());
+        expectUnchanged(before, "keptExchangeScore");
+    }
+}
+
 }  // namespace
